Every mesh upload tells OpenGL that the geometry is static, even when `bindBuffers` replaces the geometry of a mesh that already has its buffers, as the Spine and debug drawing code do. That hint can lead the driver to place changing data badly. Replaced geometry should be marked as dynamic, while a mesh's first upload stays static. Contents, counts and layout must not change.

`bindBuffers` passes `GL_STATIC_DRAW` to `glBufferData` for both the vertex and the index buffer, whatever the history of the mesh. That is right for a built-in shape uploaded once. It is wrong for a mesh whose geometry keeps being replaced. `SpineRenderObject` and `DebugDraw` both hand vectors to `bindBuffers` on an existing mesh, probably once per frame. The usage argument is only a hint, so the picture is correct today, but the driver is told the opposite of what happens and may choose memory that is slow to rewrite.

The mesh can work out the hint without a new parameter, which would touch the public signature. `vao` is 0 until `CreateObjects` succeeds, so a nonzero `vao` on entry to `bindBuffers` could mean that an earlier upload took place. At present it does not mean that, because the copy constructor and `CreateWith` both call `CreateObjects` just before the first upload. `bindBuffers` already creates missing objects itself, so those two calls are redundant. Once they are gone, `vao != 0` on entry identifies a replacement. I could instead test whether the old counts are nonzero, but a mesh that was emptied for one frame would then look new again on the next.

Take a default `Mesh` that is then given 20 floats and 9 indices. Its constructor uploads 16 floats (64 bytes) and 6 indices (24 bytes) as `GL_STATIC_DRAW`, and that stays so. The second call uploads 80 and 36 bytes, today again as `GL_STATIC_DRAW`; with the new rule both buffers get `GL_DYNAMIC_DRAW`. A mesh constructed without a context still has `vao` equal to 0, so its first upload once a context exists counts as a first upload and is static. If no context is current even then, `bindBuffers` still returns after storing the counts.

I choose `GL_DYNAMIC_DRAW` over `GL_STREAM_DRAW` because the mesh cannot know how often it is drawn between replacements. A mesh that is default-constructed and then filled just once also becomes dynamic, which is an acceptable cost for a hint. Assigning to a mesh that already has objects probably goes through `bindBuffers` too, and would count as a replacement. I keep `glBufferData` rather than overwriting with `glBufferSubData`: the size can differ from call to call, and respecifying the storage lets the driver avoid waiting for draws that still use the old data. A small helper holds the choice of hint and the byte size calculation, so the two buffers cannot disagree.

A test with a current context can query `GL_BUFFER_USAGE` for both buffers: static after construction and after copy construction, dynamic after a second `bindBuffers`, and still dynamic when an empty upload comes in between. It should also check that `GetVertexCount` and `GetIndiceCount` report 20 and 9 after the example call, and that the object names are the same before and after it.

@@ -65,6 +65,14 @@
                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(2 * sizeof(float))));
 }
 
+// Fills the buffer bound to target with count elements. Geometry that is replaced once is likely to
+// be replaced again, often every frame, so it is marked dynamic; a first upload is marked static.
+// The mark is only a hint to the driver and does not limit later uploads.
+template <typename T> void UploadBuffer(GLenum target, const T* data, int count, bool replacing) {
+    const GLenum usage = replacing ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, usage);
+}
+
 // Returns count elements, all zero when there is no buffer to read. The count must not be
 // negative, which the clamping in bindBuffers ensures for stored counts.
 template <typename T> std::vector<T> ReadBuffer(unsigned buffer, int count) {
@@ -96,7 +104,6 @@
 }
 
 Mesh::Mesh(const Mesh& other) {
-    CreateObjects();
     CopyGeometryFrom(other);
 }
 
@@ -126,8 +133,10 @@
     // them.
     vertexCount = floatCount < 0 ? 0 : floatCount;
     indexCount = indexTotal < 0 ? 0 : indexTotal;
-    // A mesh built without a context gets its objects here, at the first call made with one.
-    if (vao == 0) {
+    // Every mesh gets its objects here, at the first call made with a context. Objects that exist
+    // already therefore mean an earlier upload; creating them anywhere else would break this test.
+    const bool replacing = vao != 0;
+    if (!replacing) {
         CreateObjects();
         if (vao == 0) {
             return;
@@ -135,13 +144,11 @@
     }
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(float)), vertices,
-                 GL_STATIC_DRAW);
+    UploadBuffer(GL_ARRAY_BUFFER, vertices, vertexCount, replacing);
     // The index buffer binding is part of the vertex array's state, so it must happen while that
     // array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(unsigned)), indices,
-                 GL_STATIC_DRAW);
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount, replacing);
     SetVertexLayout();
     glBindVertexArray(0);
 }
@@ -156,7 +163,6 @@
 }
 
 void Mesh::CreateWith(const float* vertices, int floatCount, const unsigned* indices, int indexTotal) {
-    CreateObjects();
     bindBuffers(vertices, floatCount, indices, indexTotal);
     // Without a vertex array nothing was uploaded, so there is no OpenGL call to check.
     if (vao != 0) {
